Captured search addresses are classified and rewritten by text fragments instead of by their parameters. An address with "pn=12" counts as the start of a paging run because it contains "pn=1", and a longer name ending in "pn" or "nn" can also match. When a page is requested, a "pn" or "nn" at the end of the address keeps its old number, as does a repeated one with a different value. Removing the "t" stamp can damage a neighbouring value. Page numbers, offsets and stamps should be recognised only as whole parameters, so that the right page is requested. Ordinary addresses must come out as they do today.

Three functions here read the same kind of address, and none of them treats it as a list of parameters. isFirstPageSearch looks for "nn=0" anywhere, isPagedSearch looks for "pn=1" and "nn=" anywhere, and pageAddress runs three regular expressions and replaces the matched text. All of this works on the usual address with one "pn", one "nn" and a trailing stamp. It goes wrong as soon as a fragment is not the complete parameter it is taken for.

The clearest case is isPagedSearch. For an address containing "&pn=12&nn=120&", the test for "pn=1" succeeds because "pn=12" begins with those characters, so the function returns true. The driver checks this function to decide when a paging run starts, and page twelve is not the page this test is written for. Similarly, a parameter whose name merely ends in "nn" and whose value is 0 satisfies the "nn=0" test in isFirstPageSearch. With whole parameters, "pn=12" is simply a different string from "pn=1", and both mistakes disappear.

In pageAddress the patterns for "pn" and "nn" demand an ampersand on both sides. For an address ending in "&pn=1&nn=10" and page 3, the present code gives "&pn=3&nn=10": the page number moves on but the offset stays where it was, because nothing follows "nn=10". The two parameters then contradict each other, and the service may well answer with the wrong page. The result should end in "&pn=3&nn=30", wherever in the address the parameter stands.

The helper replaceFirstMatchEverywhere has a second weakness. It takes the text of the first match and replaces that text throughout, so a repeated "pn" with another value is left alone. The stamp has a worse form of this, because its pattern has no closing ampersand. Take "?a=1&t=17&b=2&t=175" with unixSeconds 9. The first match is "&t=17", and removing that text everywhere also cuts into the second stamp, which gives "?a=1&b=25&t=9000". The value of "b" has changed from 2 to 25. Dropping whole parameters gives "?a=1&b=2&t=9000".

I could repair the patterns one by one, with a lookahead for an ampersand or the end and a global replace. That would fix pageAddress, but the two predicates would need patterns of their own, and the rule for what counts as a parameter would be written down five times. Cutting the address once at the question mark and then at every ampersand states that rule in one place. splitText from TextHelpers.h suits this, since it keeps empty pieces, including a trailing one, so joining the pieces again restores the text exactly. QRegularExpression then has no remaining use in these functions, and its include can go.

A general URL class would be the other obvious choice, but it may normalise the percent-encoding of the keyword when the address is put together again. The request is supposed to be the page's own request with a few numbers changed, so I want every other parameter carried over character for character. Working on plain strings guarantees that, and it also keeps the order. Only the stamp moves, and it moves to the end just as it does now.

The numeric condition has to stay as strict as it is today. The patterns require at least one digit, and "\d" without Unicode properties means the ASCII digits, so I compare against '0' and '9' rather than use QChar::isDigit. A "pn=" without a value stays untouched, as before. A "t" whose value only begins with digits, such as "t=12ab", is no longer treated as a stamp. Today "?a=1&t=12ab" loses "&t=12", and the leftover "ab" joins the value of "a"; in future that address comes back unchanged. As today, a new stamp is appended only where an old one is taken out.

The new stamp must not be built with a "%1000" placeholder, because arg() reads up to two digits after the percent sign and would see place marker 10. The existing concatenation of the number and "000" avoids that, so I keep it. A parameter directly after the question mark also counts now, which the patterns miss because they want a leading ampersand. In these requests that place is taken by "newmap", so ordinary addresses are not affected.

I leave two things as they are on purpose. "searchBox" remains a plain substring test, because the code does not say which parameter carries it, and tying it to a guessed name could make the driver miss first pages. isSearchRequest also keeps its tests, including the "qt=s&" form that its header comment documents. Its main task is to check the host and the marker, and that is independent of the paging numbers.

Tests should pin an ordinary address with "pn", "nn" and "t", whose result must be the same as today. Beside it belong "nn" as the last parameter, two "pn" with different values, the double stamp from above, and "t=12ab". For the predicates, "pn=1" with an "nn" must still be accepted and "pn=12" refused, and a longer name ending in "nn" with the value 0 must not make a first page. The signatures do not change, so the driver and the existing tests should compile as they stand.

@@ -7,9 +7,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace BaiduSearchPages {
+
+namespace {
+
+// An address cut into its parameters. Joined by '&' and put after the head, they give the
+// address again, character for character.
+struct SplitAddress {
+    QString head;           // everything up to the first '?', which is included
+    QStringList parameters; // "name=value" each, in their order; empty ones are kept
+};
+
+SplitAddress splitAddress(const QString& address) {
+    const qsizetype query = address.indexOf(u'?') + 1;
+    return {address.left(query), splitText(address.mid(query), QStringLiteral("&"))};
+}
+
+// True when the parameter begins with start (a name and its '=') and the rest is a number
+// written in the digits 0 to 9.
+bool hasNumber(const QString& parameter, QStringView start) {
+    const QStringView value = QStringView(parameter).mid(start.size());
+    return parameter.startsWith(start) && !value.isEmpty() &&
+           std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 QString requestMarker() {
     return QStringLiteral("/?newmap=1&reqflag=pcmap&biz=1&from=webmap&da_par=");
@@ -27,37 +54,35 @@
 
 bool isFirstPageSearch(const QString& address) {
     return address.contains(QStringLiteral("searchBox")) &&
-           address.contains(QStringLiteral("nn=0"));
+           splitAddress(address).parameters.contains(QStringLiteral("nn=0"));
 }
 
 bool isPagedSearch(const QString& address) {
-    return address.contains(QStringLiteral("pn=1")) && address.contains(QStringLiteral("nn="));
+    // Whole parameters: "pn=12" is not page 1.
+    const QStringList parameters = splitAddress(address).parameters;
+    return parameters.contains(QStringLiteral("pn=1")) &&
+           std::any_of(parameters.begin(), parameters.end(), [](const QString& parameter) {
+               return parameter.startsWith(QStringLiteral("nn="));
+           });
 }
 
-namespace {
-
-// Replaces every occurrence of the first match of pattern by replacement.
-void replaceFirstMatchEverywhere(QString& text, const QRegularExpression& pattern,
-                                 const QString& replacement) {
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (match.hasMatch())
-        text.replace(match.captured(0), replacement);
-}
-
-} // namespace
-
 QString pageAddress(QString address, int page, qint64 unixSeconds) {
-    static const QRegularExpression pn(QStringLiteral("&pn=\\d+&"));
-    static const QRegularExpression nn(QStringLiteral("&nn=\\d+&"));
-    static const QRegularExpression stamp(QStringLiteral("&t=\\d+"));
-    replaceFirstMatchEverywhere(address, pn, QStringLiteral("&pn=%1&").arg(page));
-    replaceFirstMatchEverywhere(address, nn, QStringLiteral("&nn=%1&").arg(page * 10));
-    const QRegularExpressionMatch match = stamp.match(address);
-    if (match.hasMatch()) {
-        address.remove(match.captured(0));
-        address += QStringLiteral("&t=") + QString::number(unixSeconds) + QStringLiteral("000");
+    const SplitAddress parts = splitAddress(address);
+    QStringList parameters;
+    bool stamped = false;
+    for (const QString& parameter : parts.parameters) {
+        if (hasNumber(parameter, u"pn="))
+            parameters << QStringLiteral("pn=%1").arg(page);
+        else if (hasNumber(parameter, u"nn="))
+            parameters << QStringLiteral("nn=%1").arg(page * 10);
+        else if (hasNumber(parameter, u"t="))
+            stamped = true; // left out here, put last below
+        else
+            parameters << parameter;
     }
-    return address;
+    if (stamped)
+        parameters << QStringLiteral("t=") + QString::number(unixSeconds) + QStringLiteral("000");
+    return parts.head + parameters.join(u'&');
 }
 
 std::optional<QList<PointRecord>> readAnswer(const QString& body) {
